Some relayed events carry an array together with its number of entries, and the two can disagree. A volume indication can arrive with no speaker array but a speaker count above zero. Statistics can arrive the same way for local or remote entries, or with a count below zero. Today the handler gets these counts as they are, so an ordinary loop up to the count reads through a null pointer. In these cases the handler should see a count of 0, while the event and its other values still arrive. Consistent events must reach the handler unchanged, and the caller's statistics must not be modified.

The relay passes `speakers` and `speakerCount` to `onAudioVolumeIndication` without comparing them, and it passes the `stats` reference to `onRtcStats` without looking inside. That is fine as long as each count describes the array next to it. When a count is above zero and its pointer is null, the handler receives a pair that claims entries which do not exist. The usual handler code is a `for` loop up to the count, and its first step then dereferences null.

`RtcStats` makes this more than a theoretical concern. Its `localStats` and `remoteStats` arrays are malloc-ed by the engine, so a failed allocation can leave a null pointer beside a count that is already set. Whether the engine resets the count in that case still has to be checked. The two statistics counts are also `int32_t`, so they can be negative. A signed loop simply skips a negative count, but a handler that converts it to `size_t` to reserve a vector asks for an enormous size.

Take a volume indication with `speakers` null, `speakerCount` 3 and `totalVolume` 40. Under the present lines the handler gets exactly null, 3 and 40, and a loop over three speakers fails on the first one. Under the new lines it gets null, 0 and 40. The loop body does not run, and the total volume, which is still meaningful, arrives.

For statistics, take `localStats` null with `localStatsCount` 2, and a valid `remoteStats` array with `remoteStatsCount` 1. At present the handler sees 2 local entries behind a null pointer. Afterwards it sees `localStatsCount` 0, while `remoteStats` and its count of 1 are the same as before, and so are totals such as `bytesSent`. If `remoteStatsCount` is -1 instead, the handler gets 0 there, even when the `remoteStats` pointer is not null.

I considered dropping a malformed event altogether. That would lose values that have nothing to do with the broken array, such as the total volume, the CPU usage and the round trip time. A handler that treats the periodic statistics as a sign of life would also see a gap. Setting the count to 0 says what is true, namely that there are no entries to read, and leaves the rest of the event intact.

The rule is the same for all three arrays, so it belongs in one small function rather than in three separate conditions. The speaker count is `unsigned int` and the statistics counts are `int32_t`, so I make `ReadableCount` a template over the entry type and the count type. It keeps the count only if the pointer is not null and the count is above zero, and otherwise returns 0. Testing for greater than zero works for both signed and unsigned counts, and it avoids a comparison below zero that would always be false for the unsigned one.

`onRtcStats` takes a const reference, so I cannot correct the counts in place, and the engine's record is not mine to change anyway. A copy of the struct with corrected counts solves this. The copy is shallow: its pointers still lead to the engine's arrays, and `RtcStats` has no destructor, so nothing is freed twice. It lives until the handler returns, which is as long as the statistics are promised to be valid. I make the copy only when a count really has to change, so consistent statistics keep travelling by the caller's own reference.

The handler pointer needs some care in `onRtcStats`, because there are now two possible calls. Both must use the one pointer that was loaded and tested, since a second load could return null or a different handler. I therefore load it once, return early if it is null, and use that local for whichever call applies. With no handler set, the event is dropped as before, without inspecting the counts at all.

The comments have to follow the behaviour. The file comment says that the arguments are the same and that nothing is copied, and the comment in `onRtcStats` says there is no copy. Both need to name the exception. The advice that a handler must copy the entries it wants to keep stays true, because the entries are still the engine's. I do not write a log line for a corrected count, since statistics probably arrive at regular intervals and a persistent mismatch would fill the log.

A test should use a recording handler and pin down both sides. A null speaker array with count 3 must arrive as count 0 with the total volume intact, and a real array of two speakers must arrive with the same pointer and count 2. For statistics, it should cover a null array with a positive count and a negative count, on the local and the remote side separately, and check that the caller's struct still holds its original counts afterwards. For consistent statistics, it should compare the address of the received reference with that of the original, which shows that no copy was made.

@@ -2,14 +2,44 @@
  * Relays engine events to the handler the application has set. Each method loads appHandler_ once
  * and, if it is not null, calls the method of the same name with the same arguments, on the thread
  * that raised the event. Without a handler the event is dropped, not queued for a later one.
- * Nothing is copied here, so the texts, arrays and references a handler receives are the caller's
- * own. Errors and warnings are also written to the log.
+ * The one argument that can change on the way is the count of an array: a count without an array
+ * behind it, or one below zero, reaches the handler as 0, so a loop up to the count is always safe
+ * to start. Texts and arrays are never copied and stay the caller's own. The same holds for the
+ * references, except that statistics with such a count are handed on as a corrected shallow copy.
+ * Errors and warnings are also written to the log.
  */
 #include "ZEngine/zrtc_engine_event_handler_imp.h"
 
 #include "rtc_base/logging.h"
 
 namespace ZRtcEngine {
+
+namespace {
+
+// The count to hand on together with `entries`: the given one if there is an array and the count is
+// above zero, otherwise 0. Serves the unsigned speaker count and the signed statistics counts. It
+// cannot tell whether an existing array really holds that many entries.
+template <typename Entry, typename Count>
+Count ReadableCount(const Entry* entries, Count count) {
+  return (entries != nullptr && count > 0) ? count : Count{0};
+}
+
+// True if neither count of `stats` needs a correction.
+bool HasReadableCounts(const RtcStats& stats) {
+  return ReadableCount(stats.localStats, stats.localStatsCount) == stats.localStatsCount &&
+         ReadableCount(stats.remoteStats, stats.remoteStatsCount) == stats.remoteStatsCount;
+}
+
+// A shallow copy with corrected counts. The arrays still belong to the caller, so the copy must not
+// be passed to FreeRtcStats.
+RtcStats WithReadableCounts(const RtcStats& stats) {
+  RtcStats corrected = stats;
+  corrected.localStatsCount = ReadableCount(stats.localStats, stats.localStatsCount);
+  corrected.remoteStatsCount = ReadableCount(stats.remoteStats, stats.remoteStatsCount);
+  return corrected;
+}
+
+}  // namespace
 
 void ZRtcEngineEventHandlerImp::onJoinRoomSuccess(const RtcConnection& connection, int elapsed) {
   // The check and the call use the same loaded pointer, so setting the handler to null in between
@@ -78,7 +108,9 @@
                                                         const AudioVolumeInfo* speakers, unsigned int speakerCount,
                                                         int totalVolume) {
   if (IRtcEngineEventHandler* h = appHandler_.load())
-    h->onAudioVolumeIndication(connection, speakers, speakerCount, totalVolume);
+    // Without a speaker array the count becomes 0, but the event still goes out, because the total
+    // volume is meaningful without the single speakers.
+    h->onAudioVolumeIndication(connection, speakers, ReadableCount(speakers, speakerCount), totalVolume);
 }
 
 // The source type comes before the user id here and in onKeyFrameRequested, but after it in the
@@ -183,9 +215,19 @@
 }
 
 void ZRtcEngineEventHandlerImp::onRtcStats(const RtcConnection& connection, const RtcStats& stats) {
-  // The statistics are passed by reference without a copy, so a handler that keeps them must copy
-  // what it needs, including entries reached through pointers.
-  if (IRtcEngineEventHandler* h = appHandler_.load()) h->onRtcStats(connection, stats);
+  IRtcEngineEventHandler* h = appHandler_.load();
+  if (!h) return;
+  // Consistent statistics are passed by reference without a copy. In either case the entries are the
+  // caller's, so a handler that keeps the statistics must copy what it needs, including entries
+  // reached through pointers.
+  if (HasReadableCounts(stats)) {
+    h->onRtcStats(connection, stats);
+    return;
+  }
+  // A count does not fit its array. The caller's record stays as it is, and the handler gets a copy
+  // that lives until it returns.
+  const RtcStats corrected = WithReadableCounts(stats);
+  h->onRtcStats(connection, corrected);
 }
 
 }  // namespace ZRtcEngine
